The check for a sound server treats any executable `pulseaudio` on `PATH` as a server the client can start. It ignores the client settings that govern this. With `autospawn = no`, the audio module is loaded although no server will come up. A daemon named by `daemon-binary` outside `PATH` is missed, so the program stays silent.

Please make the reported startable daemons follow these two settings. They should come from the first client file that exists, overridden by its drop-in files in name order. Without either setting, the `PATH` search should stay, and `default-server` detection should keep working as it does.

`soundServerPlaces` collects the signs of a PulseAudio server, and `soundServerAvailable` accepts any one of them. The weakest sign is the last: every non-empty `PATH` entry gets `/pulseaudio` appended and goes into `p.daemons`, and one executable among them is enough for a yes. The header describes that field as a server the client would start on demand. The present code never checks the "would start" part, because it only finds out whether a program of that name exists.

The cause is that the configuration files are read for a single key. `namesServer` parses each line, compares the key with `default-server`, and ignores everything else. PulseAudio's client files also carry `autospawn`, which says whether the client library may start a daemon, and `daemon-binary`, which says which program it starts. Both bear directly on `p.daemons`, and neither reaches it.

A wrong yes has a cost. The audio module brings in Qt Multimedia and the sound server's client libraries, about 4 MB by its header's account, and the program means to load it only where there is a server to play to. With `autospawn = no` and no other sign of a server, the module is loaded for a server that nobody starts. A wrong no is worse for the user: a daemon installed outside `PATH` and named by `daemon-binary` is never considered, so sounds are dropped although the client could start the server.

Take a session with no `PULSE_SERVER`, no socket and no `default-server` line, an executable `/usr/bin/pulseaudio`, `/usr/bin` on `PATH`, and a system client file that contains `autospawn = no  # started elsewhere`. Today `namesServer` reads the key `autospawn`, finds that it is not `default-server`, and returns false. `p.daemons` still contains `/usr/bin/pulseaudio`, so the answer is true. With the new code the setting is read as `no`, `p.daemons` is empty, and the answer is false.

For the opposite case, keep that session but leave `pulseaudio` off `PATH`, and let the file say `daemon-binary = /opt/audio/bin/pulseaudio`, which exists and is executable. Today the daemon list holds only `PATH` candidates, none of which is executable, so the answer is false. With the new code the list is exactly `/opt/audio/bin/pulseaudio`, the `access` check succeeds, and the answer is true.

The decision belongs in `soundServerPlaces`, not in `soundServerAvailable`. The latter receives a flat list of configuration paths and could look for `autospawn` in them, but it would then have to guess which of those files is in force and which are drop-ins. It would also change the answer for places that a caller fills in by hand. If `p.daemons` is filled correctly in the first place, the struct keeps its shape, the check keeps its logic, and the field finally means what its comment says.

Which file decides needs care. For `default-server` the present code takes a line from any of the files, which is fine for a loose hint. That approach fails for a setting that can say yes in one file and no in another. PulseAudio's documentation says that the per-user file is used when it exists and the system file otherwise. So I take the first existing file from the list, in its present order: `PULSE_CLIENTCONFIG`, then the per-user file, then `/etc/pulse/client.conf`. If none exists, the system path remains the choice, so its drop-in folder still counts.

The choice has to be made before the drop-ins join `p.configs`. Otherwise, on a machine without any main file, a drop-in would be the first existing path and would be taken for the main file. Its own name with `.d` appended would then be searched as a folder, and the sibling drop-ins would be ignored.

Drop-ins override the main file, and among themselves the last one by name wins. The present loop takes them in whatever order `directory_iterator` returns, which the standard leaves unspecified. That does no harm while any `default-server` line is enough, but with overrides the result could differ between two machines with the same files. Sorting the paths removes that uncertainty. As a side effect the system drop-ins appear in `p.configs` in name order. The set of files is the same, and since one match is enough for `default-server`, the order does not affect that check.

I don't want a second parser beside `namesServer`, so the line reading moves into one function that fills a map, and `namesServer` asks whether the map has `default-server`. The old results have to survive this. Today a value that begins with `#` or `;` does not count. Cutting the line at its first `#` or `;` and skipping empty values gives the same outcome: `default-server = #x` names nothing, while `default-server = unix:/x` still names a server. A line without `=` sets nothing in either version.

The old code reads the value as a single word, which is enough to see that there is one. A daemon's path may contain blanks, so the new code keeps the whole value and trims its ends. Blanks include a carriage return, so a file with DOS line endings yields `no` and not `no` with an invisible character behind it, which would fail the comparison.

For `autospawn` I accept the usual negative spellings, `0`, `n`, `f`, `no`, `false` and `off`, in any letter case. Any other value leaves starting allowed, which is also the default when the key is absent. A typing error then gives the answer the program gives today and does not silence it. A later `autospawn = yes` in a drop-in replaces an earlier `no`, because the map keeps the last value.

When `daemon-binary` is set, it replaces the `PATH` candidates and is not added to them. The client starts that one program, so an unrelated `pulseaudio` on `PATH` proves nothing. If the named file is missing or not executable, the existing `access` check rejects it. If `autospawn` is off, the list stays empty whatever `daemon-binary` says. A running server is unaffected, because `PULSE_SERVER`, the sockets and `default-server` are all examined before the daemons.

A test can point `PULSE_CLIENTCONFIG` at a temporary file and `PATH` at a folder with an executable `pulseaudio`, then look at `soundServerPlaces().daemons`. It should pin down an empty list for `autospawn = No`, the single named path for `daemon-binary`, and the `PATH` candidates for a file with neither key. Two drop-ins in the matching `.d` folder, the first saying `no` and the second `yes`, should leave the candidates in place. The commented and uncommented `default-server` forms are worth checking through `soundServerAvailable`, since their parsing moves.

@@ -4,7 +4,8 @@
  * zero-delay timer. play() cuts off the current sound and then either hands the file to the loaded
  * player or keeps it pending and queues a load. The queued load plays that pending file, or drops
  * it when the server, the module or the player is missing. moduleMissing_ never resets, so a
- * module that fails to resolve is never tried again.
+ * module that fails to resolve is never tried again. A daemon counts as a sign of a server only
+ * where PulseAudio's client settings let the client start it.
  */
 #include "platform/qt/sound.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -31,22 +34,74 @@
     return v ? v : "";
 }
 
+// The "name = value" lines of PulseAudio's client files.
+using ClientSettings = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\v\f";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one file's settings; a later line or file replaces an earlier value.
+void readSettings(const std::string& config, ClientSettings& settings) {
+    // A missing or unreadable file gives no lines, so it sets nothing.
+    std::ifstream in(config);
+    for (std::string l; std::getline(in, l);) {
+        // "#" and ";" start a comment, e.g. "  autospawn = no  # why" gives "autospawn" and "no".
+        l = l.substr(0, l.find_first_of("#;"));
+        const std::size_t eq = l.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string value = trimmed(l.substr(eq + 1));
+        if (!value.empty()) settings[trimmed(l.substr(0, eq))] = value;
+    }
+}
+
 // A "default-server = name" line.
 bool namesServer(const std::string& config) {
-    // A missing or unreadable file gives no lines, so it names no server.
-    std::ifstream in(config);
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream words(l);
-        std::string key, value;
-        // The key is the text up to "=" after leading blanks, e.g. "  default-server = unix:/x"
-        // gives "default-server" and value "unix:/x".
-        words >> std::ws;
-        std::getline(words, key, '=');
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        // A value starting with "#" or ";" is read as commented out.
-        if (key == "default-server" && (words >> value) && value[0] != '#' && value[0] != ';') return true;
-    }
-    return false;
+    ClientSettings settings;
+    readSettings(config, settings);
+    return settings.count("default-server") > 0;
+}
+
+// The first of the main client files that exists, else the last one named.
+std::string mainConfig(const std::vector<std::string>& files) {
+    std::error_code ec;
+    for (const std::string& f : files)
+        if (std::filesystem::exists(f, ec)) return f;
+    return files.back();
+}
+
+// The "*.conf" files in the ".d" folder of a main client file, by name: the order they apply in.
+std::vector<std::string> dropIns(const std::string& config) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    // A missing folder sets ec, which ends the loop without an error.
+    for (auto it = std::filesystem::directory_iterator(config + ".d", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".conf") files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool isOff(const std::string& value) {
+    const QStringList off = {"0", "n", "f", "no", "false", "off"};
+    return off.contains(QString::fromStdString(value), Qt::CaseInsensitive);
+}
+
+// The programs the client may start as its server; none where "autospawn" is off.
+std::vector<std::string> startableDaemons(const ClientSettings& settings) {
+    const auto spawn = settings.find("autospawn");
+    if (spawn != settings.end() && isOff(spawn->second)) return {};
+    // A named daemon is the one that is started, whatever PATH holds.
+    const auto binary = settings.find("daemon-binary");
+    if (binary != settings.end()) return {binary->second};
+    std::vector<std::string> daemons;
+    std::stringstream path(env("PATH"));
+    for (std::string dir; std::getline(path, dir, ':');)
+        if (!dir.empty()) daemons.push_back(dir + "/pulseaudio");
+    return daemons;
 }
 
 }  // namespace
@@ -84,15 +139,14 @@
                                                                : "";
     if (!config.empty()) p.configs.push_back(config + "/pulse/client.conf");
     p.configs.push_back("/etc/pulse/client.conf");
-    std::error_code ec;
-    // A missing folder sets ec, which ends the loop without an error.
-    for (auto it = std::filesystem::directory_iterator("/etc/pulse/client.conf.d", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".conf") p.configs.push_back(it->path().string());
-
-    std::stringstream path(env("PATH"));
-    for (std::string dir; std::getline(path, dir, ':');)
-        if (!dir.empty()) p.daemons.push_back(dir + "/pulseaudio");
+    // Chosen before the drop-ins join the list, so that none of them is taken for a main file.
+    const std::string client = mainConfig(p.configs);
+    for (const std::string& f : dropIns("/etc/pulse/client.conf")) p.configs.push_back(f);
+
+    ClientSettings settings;
+    readSettings(client, settings);
+    for (const std::string& f : dropIns(client)) readSettings(f, settings);
+    p.daemons = startableDaemons(settings);
     return p;
 }
 
@@ -104,6 +158,7 @@
         if (std::filesystem::exists(s, ec)) return true;
     for (const std::string& c : places.configs)
         if (namesServer(c)) return true;
+    // soundServerPlaces() lists no daemon that the client settings keep from being started.
     for (const std::string& d : places.daemons)
         if (access(d.c_str(), X_OK) == 0) return true;
     return false;
